The tests that interrupt a running folder scan, by removing its folder or by stopping the library, only do so during the first progress event, when hardly anything has been recorded. Interrupting a scan that is well under way is the more usual case, and it is untested. Cover both interruptions further into a scan too. Removal must still leave no rows. After a stop, the rows written so far must survive into the next opening with the indexes in order, and a rescan there must read only the files that were left. The present first-event cases must stay.

GateFrontend is what lets a test interrupt a scan at a known point. Its emit() records the event and then returns at once unless the event is an unfinished "library-scan" whose done is 0. The only place where a scan can be held is therefore its very first progress event, and both tests that use the gate inherit that limit.

For the removal test this means that the folder disappears when at most the first file has been handled. Removing a folder that already owns a good number of rows is a different situation: those rows have to go, and the scan that goes on must not put new ones under an id that now belongs to /elsewhere. The present case says little about the first half of that.

The stop test has the same weakness. It expects exactly one event and exactly one row, so a scan that lost most of its rows when stopped later would still pass. It also ends at runtime->shutdown(), so nothing checks that the kept row is of any use to the next run of the program.

The smallest change that opens this up is to let the gate take the done value at which it holds. The constructor receives held_at, and emit() compares the payload's done with it instead of with 0. The rest of the gate can stay as it is, because reaching and opening it do not depend on which event was chosen. I give the parameter no default, so that each test states where it interrupts.

I considered counting events inside the gate and holding at the nth one. The done value is better, because it is what the payload itself carries and it translates directly into an expected number of rows. The value has to be a multiple of kScanEventEvery, since otherwise no such event is sent and wait_reached() runs into its limit. The class comment should say so.

Both test bodies are useful at any holding point, so I turn them into functions that take held_at and call them from short tests. The existing test names stay and pass 0, and new names pass the later points. A loop inside one test would work as well, but separate names tell directly which point failed. gtest's fatal assertions are allowed in these functions because they return void.

With held_at 25, the present gate lets the event with done 25 pass, because 25 != 0, and would have stopped the scan at done 0 already. With the new condition, done 0 differs from 25 and passes, and done 25 is held. With held_at 0 the new condition selects the same event as the present one.

The removal case needs files left over when the gate opens, or the scan has nothing more to write. The present five files would not even reach a second event. I make held_at + 5 files: five for the first case, as now, and thirty for held_at 25. In both cases no further multiple of 25 follows the held event, so the last recorded event must be the held one, with finished false. Before the removal I also check that at least held_at rows exist, which proves that the later case really has rows to forget.

The stop case can be exact. ScanEvent defines done as the files handled before the one that sent the event, and the present test finds one row after a stop at done 0. A stop at held_at should therefore leave held_at + 1 rows and held_at / kScanEventEvery + 1 events. For 60 files held at 25, that is 26 rows and two events. For 1100 files held at 1050, it is 1051 rows and 43 events. The attempt to rescan after stop() is then compared with that event count instead of with 1.

The larger stop case is there for a reason beyond its size. A large first scan puts the order index aside while it writes, so stopping near its end probably leaves the file without that index and with many rows still noted for the search index. The next opening is responsible for both. After reopening I expect one local_tracks_order index, an empty local_tracks_search_pending, and as many rows in local_tracks_search as were written.

The last part is whether the next scan goes on from the kept rows. I open the same directory through a second TestApp, set every stored title to 'mark', and ask for a rescan. A file that is read again gets its own name back as its title, because junk files have no tags, while an unchanged file keeps the mark. For 60 files held at 25, I expect 60 rows afterwards, of which 26 are still marked. If the rescan read everything again, no mark would be left.

I use library_rescan rather than calling scan() directly, because it takes the path from the recorded folder, as the program does. It runs in the background, so the test waits for the finished event with wait_for_event and only then counts. The rows are written by the time that event is sent, so no sleep is needed. The first library still exists at that moment, but its scans are joined and its upkeep thread is stopped, so I expect no contention on the file.

Some details need care. The row counts come back as std::int64_t while held_at and files are unsigned, so the comparisons with counts need casts to avoid sign warnings. The file names start at 1000 so that 1100 names are still all four digits long. The remark beside wait_reached() speaks of the first file, which becomes wrong for a later holding point and has to be reworded.

What these tests pin down together is that an interruption behaves the same wherever it lands. A removed folder leaves no rows, and a stopped scan keeps exactly what it had written, sends no finished event, and leaves a file that the next opening repairs and the next scan completes. One thing to watch is the 20-second limit in wait_reached(), within which the larger case has to write 1051 rows of tiny files. I expect that to be ample.

@@ -443,12 +443,16 @@
   EXPECT_TRUE(payloads(*test_app.frontend, "library-scan").empty());
 }
 
-// Holds the scan inside its first progress event until the test opens the gate.
+// Holds the scan inside the progress event whose `done` is `held_at` (a
+// multiple of kScanEventEvery) until the test opens the gate.
 class GateFrontend : public RecordingFrontend {
  public:
+  explicit GateFrontend(std::uint64_t held_at) : held_at_(held_at) {}
+
   void emit(const std::string& event, const Json& payload) override {
     RecordingFrontend::emit(event, payload);
-    if (event != "library-scan" || payload["finished"].get<bool>() || payload["done"] != 0) return;
+    if (event != "library-scan" || payload["finished"].get<bool>()) return;
+    if (payload["done"].get<std::uint64_t>() != held_at_) return;
     std::unique_lock lock(mutex_);
     reached_ = true;
     changed_.notify_all();
@@ -467,20 +471,24 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const std::uint64_t held_at_;
   bool reached_ = false, open_ = false;
 };
 
-TEST(ScanRace, RemovingTheFolderDuringItsScanLeavesNoRows) {
+// Removes a folder while its scan is held at `held_at`, and lets another
+// folder take its id before the scan goes on.
+void remove_folder_during_scan(std::uint64_t held_at) {
   TempDir dir;
   auto runtime = std::make_shared<core::Runtime>(1, 1);
-  auto gate = std::make_shared<GateFrontend>();
+  auto gate = std::make_shared<GateFrontend>(held_at);
   auto app = std::make_shared<core::App>(core::Paths{dir / "data", dir / "cache", dir / "log"}, runtime, gate);
   auto opened = Library::open(app);
   ASSERT_TRUE(opened.ok());
   auto library = *opened;
   app->manage(library);
   const fs::path music = dir / "music";
-  for (int i = 0; i < 5; ++i) make_junk(music / ("t" + std::to_string(i) + ".mp3"));
+  const std::uint64_t files = held_at + 5;  // some are left when the scan goes on
+  for (std::uint64_t i = 0; i < files; ++i) make_junk(music / ("t" + std::to_string(100 + i) + ".mp3"));
   std::int64_t folder;
   {
     auto db = library->lock();
@@ -491,6 +499,7 @@
   Status result;
   std::thread scanning([&] { result = scan(app, folder, music.string()); });
   ASSERT_TRUE(gate->wait_reached());
+  EXPECT_GE(*library->lock()->query_integer("SELECT COUNT(*) FROM local_tracks"), static_cast<std::int64_t>(held_at));
   EXPECT_TRUE(library::answer(library_remove_folder(*library, folder)).is_ok());
   {
     // A folder added meanwhile is given the free id again.
@@ -505,26 +514,37 @@
   EXPECT_EQ(result.error(), "the folder was removed from the library");
   EXPECT_EQ(*library->lock()->query_integer("SELECT COUNT(*) FROM local_tracks"), 0);
   for (const auto& [event, payload] : gate->events()) EXPECT_FALSE(payload["finished"].get<bool>());
+  EXPECT_EQ(payloads(*gate, "library-scan").back(), (ScanEvent{folder, held_at, files, false}.to_json()));
   runtime->shutdown();
+}
+
+TEST(ScanRace, RemovingTheFolderDuringItsScanLeavesNoRows) {
+  remove_folder_during_scan(0);
+}
+
+TEST(ScanRace, RemovingTheFolderFurtherIntoItsScanLeavesNoRows) {
+  remove_folder_during_scan(25);
 }
 
 // A scan running at quit is asked to stop before its next file and joined:
 // once the library's stop() returns, nothing of it runs, is written or is
-// sent, and no scan starts afterwards.
-TEST(ScanStop, AScanRunningAtQuitStopsBeforeItsNextFileAndIsJoined) {
+// sent, and no scan starts afterwards. The rows written so far stay: the next
+// opening brings the indexes up to date with them, and a scan there reads
+// only the files that were left.
+void stop_during_scan(std::uint64_t held_at, std::uint64_t files) {
   TempDir dir;
   auto runtime = std::make_shared<core::Runtime>(1, 1);
-  auto gate = std::make_shared<GateFrontend>();
+  auto gate = std::make_shared<GateFrontend>(held_at);
   auto app = std::make_shared<core::App>(core::Paths{dir / "data", dir / "cache", dir / "log"}, runtime, gate);
   auto opened = Library::open(app);
   ASSERT_TRUE(opened.ok());
   auto library = *opened;
   app->manage(library);
   const fs::path music = dir / "music";
-  for (int i = 0; i < 60; ++i) make_junk(music / ("t" + std::to_string(100 + i) + ".mp3"));
+  for (std::uint64_t i = 0; i < files; ++i) make_junk(music / ("t" + std::to_string(1000 + i) + ".mp3"));
   auto folder = library::answer(library_add_folder(app, *library, music.string()));
   ASSERT_TRUE(folder.is_ok()) << folder.error();
-  ASSERT_TRUE(gate->wait_reached());  // the first file written, its event being sent
+  ASSERT_TRUE(gate->wait_reached());  // held_at + 1 files written, the last one's event being sent
 
   test::CallOnThread stopping([&] { library->stop(); });
   EXPECT_TRUE(stopping.waits()) << "stop() joins the scan";
@@ -532,12 +552,45 @@
   stopping.join();
 
   const auto events = payloads(*gate, "library-scan");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_FALSE(events[0]["finished"].get<bool>());
-  EXPECT_EQ(*library->lock()->query_integer("SELECT COUNT(*) FROM local_tracks"), 1);
-  EXPECT_TRUE(library::answer(library_rescan(app, *library, folder.value().get<std::int64_t>())).is_ok());
-  EXPECT_EQ(payloads(*gate, "library-scan").size(), 1u);
+  const auto folder_id = folder.value().get<std::int64_t>();
+  const auto written = static_cast<std::int64_t>(held_at) + 1;
+  ASSERT_EQ(events.size(), held_at / kScanEventEvery + 1);
+  for (const auto& sent : events) EXPECT_FALSE(sent["finished"].get<bool>());
+  EXPECT_EQ(events.back(), (ScanEvent{folder_id, held_at, files, false}.to_json()));
+  EXPECT_EQ(*library->lock()->query_integer("SELECT COUNT(*) FROM local_tracks"), written);
+  EXPECT_TRUE(library::answer(library_rescan(app, *library, folder_id)).is_ok());
+  EXPECT_EQ(payloads(*gate, "library-scan").size(), events.size());
   runtime->shutdown();
+
+  TestApp next(dir.path());
+  auto reopened = next.open();
+  auto count = [&](const char* sql) { return *reopened->lock()->query_integer(sql); };
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_tracks"), written);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_tracks_search"), written);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_tracks_search_pending"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'local_tracks_order'"), 1);
+
+  // Marks tell which rows the next scan writes again: none of the kept ones.
+  ASSERT_TRUE(reopened->lock()->execute("UPDATE local_tracks SET title = 'mark'").ok());
+  ASSERT_TRUE(library::answer(library_rescan(next.app, *reopened, folder_id)).is_ok());
+  ASSERT_TRUE(wait_for_event(*next.frontend, "library-scan",
+                             [](const Json& sent) { return sent["finished"].get<bool>(); }));
+  EXPECT_EQ(payloads(*next.frontend, "library-scan").back(), (ScanEvent{folder_id, files, files, true}.to_json()));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_tracks"), static_cast<std::int64_t>(files));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_tracks WHERE title = 'mark'"), written);
+}
+
+TEST(ScanStop, AScanRunningAtQuitStopsBeforeItsNextFileAndIsJoined) {
+  stop_during_scan(0, 60);
+}
+
+TEST(ScanStop, AScanStoppedFurtherOnKeepsItsRowsForTheNextOpening) {
+  stop_during_scan(25, 60);
+}
+
+// Large enough that the scan has put the order index aside when it is stopped.
+TEST(ScanStop, ALargeFirstScanStoppedNearItsEndKeepsItsRowsForTheNextOpening) {
+  stop_during_scan(1050, 1100);
 }
 
 }  // namespace
